The silence code in the synth names the effect buffers by hand in three places: when their sizes are measured, when silence is passed and when a tail is ended. The recursive filter states are likewise named in three. A buffer forgotten in one of them would leave stale sound or a wrong clock behind. Ending a tail also overwrites buffers already known to hold only zeros, which is wasted work on the audio thread.

Please keep one description of the buffers and one of the states, and leave all-zero buffers alone when a tail ends. Rendered output must not change.

Three functions here walk the effect buffers, and each spells them out in its own way. `measureEffectBuffers` assigns `effectSizes` entry by entry for the chorus pair, the delay pair and the four diffusers, then loops over the reverb lines. `passSilence` moves `chorusWrite`, `delayWrite`, the diffuser indices and the reverb indices on. `endTail` fills the same vectors with zeros. Nothing ties the three lists together.

The recursive states have the same problem. `reverbDamping`, `delayLowpass`, `delayDcTrack`, `dcInput` and `dcOutput` are listed in `silentWithDelayTime`, in `tailInaudible` and again in `endTail`. The first two functions decide whether the states are zero or inaudible, and the third sets them to zero, so all three must agree on the set.

A mismatch would compile without complaint. If a new state were tested in `tailInaudible` but not cleared in `endTail`, the synth would still hold a non-zero value after the tail had supposedly ended. If a new line were measured but not advanced in `passSilence`, its index would fall behind the position that rendering would have given it. Both mistakes break the promise in `Synth.h` that skipping silence changes no output sample.

There is also avoidable work in `endTail`. It fills both chorus vectors, every diffuser and every reverb line from beginning to end, whatever their zero runs say. The chorus is probably full of exact zeros long before the delay and the reverb fall below the inaudible level, because it probably takes its input from the voice mix alone. The run counts already record this, and `holdsOnlyZeros` answers the question directly. Render runs on the audio thread, and ending a tail concentrates all of its clearing in a single call, so that is a good place to avoid needless writes.

I want one function in the anonymous namespace that visits each effect buffer once. It passes the `EffectBuffer` entry, the position and the vectors that share that entry. The two pairs pass two vectors and every delay line passes one, so the visitors take the vectors as a parameter pack and apply a fold expression to them. The position stays a reference to the real member, because `chorusWrite` and `delayWrite` are `int` while a `DelayLine` index is `size_t`, and `advancePosition` is already a template over that type.

The alternative would be to store a table of pointers in the synth. That needs a new member and therefore a change to the header, and the pointers would go wrong if a `Synth` were ever copied. A visitor has no state and needs only members that are already public. The private run counts stay inside lambdas written in the member functions, which have access to them.

For the recursive states, `std::tie` gives a tuple of references that works for a const and a non-const synth alike. One helper tests every value with a predicate, and `endTail` uses `std::apply` to fill them. This calls for `<tuple>`. The predicates stay exactly as they are: `magnitudeKey (value) == 0` for silence, which rejects negative zero, and `std::abs (value) < inaudibleLevel` for an inaudible tail, which rejects NaN.

With every buffer visited the same way, `passSilence` no longer needs a special case for the delay. It writes zeros only while a buffer's zero run is shorter than its size. Silence already requires every other buffer's run to cover its full length, so in practice the delay remains the only one written. `zeroRuns` and `quietRuns` then grow for all buffers instead of only for `delayPair`. That is harmless, since the functions that test these runs only ask whether they have reached a threshold, and a longer run answers the same way.

Take a delay of 1000 values with `zeroRuns[delayPair]` at 900, `delayWrite` at 950 and 256 silent samples to pass. The present code zeroes 100 values in each channel from position 950, moves `delayWrite` to 206 and raises the run to 1156. The new code arrives at the same three results. For a chorus of 2000 values whose run is 2000, the present code leaves the run at 2000 and the new code raises it to 2256. Both runs say that the whole buffer is zero.

`endTail` also becomes one rule. Each buffer loses its latest quiet values, up to its size, and its zero run becomes that count. `tailInaudible` has already required a quiet run at least as long as what the reads reach, and for every buffer except the delay that is the full length, so those buffers are still cleared completely. The delay keeps whatever lies beyond its quiet run, which matters if the tempo slows down later.

Now take a tail that ends with a chorus of 2000 values whose zero run is 2500, beside a delay of 1000 values whose quiet run is 700 and whose zero run is 0. Today the chorus is filled with 2000 zeros per channel and its run drops to 2000. With the change it is not touched and its run stays at 2500. The delay loses its latest 700 values and gets a zero run of 700 in both versions.

I skip a buffer only when it is zero throughout, not when just part of it is. Skipping a partial run would save a few more writes, but it would make the result depend on the exact relation between each position and its most recent write, which would have to be checked for the chorus. `holdsOnlyZeros` also looks at `writtenPeaks`, so a buffer with a non-zero write that has not been counted yet is never skipped.

In `silentWithDelayTime` I replace the inline choice between `delayReached` and `effectSizes[i]` with `reach`, which `tailInaudible` already uses for the same question. Both tests then take the distance from one place. The delay's reach does not depend on the loop, so asking for it inside the loop gives the same value.

Tests should pin down equality, because nothing audible is meant to change. A synth with `skipSilence` on should match one with it off bit for bit, including after a tempo change during silence, while `endInaudibleTails` is off for both. With tails ended, the chorus, diffuser and reverb vectors should all be exact zeros, and a note played afterwards should differ from the unshortened render by less than `inaudibleLevel`. A case where the chorus is already all zeros when the tail ends would cover the new skip.

@@ -6,12 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nuvel
 {
 
 namespace
 {
+// Calls `visit` once for every effect buffer, with its place in the run counts, its position and
+// the vectors that share both: two of one size for a pair, one for a delay line.
+template <typename Visit>
+void visitEffectBuffers (Synth& synth, Visit visit)
+{
+    visit (Synth::chorusPair, synth.chorusWrite, synth.chorusLeft, synth.chorusRight);
+    visit (Synth::delayPair, synth.delayWrite, synth.delayLeft, synth.delayRight);
+
+    const auto visitLine = [&visit] (Synth::EffectBuffer buffer, Synth::DelayLine& line) { visit (buffer, line.index, line.buffer); };
+    visitLine (Synth::diffuserLeft1Buffer, synth.diffuserLeft1);
+    visitLine (Synth::diffuserLeft2Buffer, synth.diffuserLeft2);
+    visitLine (Synth::diffuserRight1Buffer, synth.diffuserRight1);
+    visitLine (Synth::diffuserRight2Buffer, synth.diffuserRight2);
+    for (size_t i = 0; i < Synth::numReverbLines; ++i)
+        visitLine (static_cast<Synth::EffectBuffer> (Synth::firstReverbLine + i), synth.reverbLines[i]);
+}
+
+// The recursive states the effects and the output keep beside the buffers, as references.
+template <typename AnySynth>
+auto recursiveStates (AnySynth& synth)
+{
+    return std::tie (synth.reverbDamping, synth.delayLowpass, synth.delayDcTrack, synth.dcInput, synth.dcOutput);
+}
+
+// Whether every value of every recursive state passes the test.
+template <typename Test>
+bool allStates (const Synth& synth, Test test)
+{
+    const auto allPass = [&test] (const auto&... states) { return (std::all_of (states.begin(), states.end(), test) && ...); };
+    return std::apply (allPass, recursiveStates (synth));
+}
+
 template <typename Position>
 void advancePosition (Position& position, size_t size, int samples)
 {
@@ -35,14 +68,9 @@
 
 void Synth::measureEffectBuffers()
 {
-    effectSizes[chorusPair] = chorusLeft.size();
-    effectSizes[delayPair] = delayLeft.size();
-    effectSizes[diffuserLeft1Buffer] = diffuserLeft1.buffer.size();
-    effectSizes[diffuserLeft2Buffer] = diffuserLeft2.buffer.size();
-    effectSizes[diffuserRight1Buffer] = diffuserRight1.buffer.size();
-    effectSizes[diffuserRight2Buffer] = diffuserRight2.buffer.size();
-    for (size_t i = 0; i < numReverbLines; ++i)
-        effectSizes[firstReverbLine + i] = reverbLines[i].buffer.size();
+    visitEffectBuffers (*this, [this] (EffectBuffer buffer, const auto&, const auto& first, const auto&...) {
+        effectSizes[buffer] = first.size();
+    });
 }
 
 bool Synth::holdsOnlyZeros (EffectBuffer buffer) const
@@ -89,14 +117,11 @@
     if (! prepared || std::any_of (voices.begin(), voices.end(), [] (const Voice& voice) { return voice.active; }))
         return false;
 
-    const uint64_t delayReached = delayReach (longestDelayTime);
     for (size_t i = 0; i < numEffectBuffers; ++i)
-        if (writtenPeaks[i] != 0 || zeroRuns[i] < (i == delayPair ? delayReached : effectSizes[i]))
+        if (writtenPeaks[i] != 0 || zeroRuns[i] < reach (i, longestDelayTime))
             return false;
 
-    const auto isZero = [] (float value) { return magnitudeKey (value) == 0; };
-    const auto allZero = [&isZero] (const auto& values) { return std::all_of (values.begin(), values.end(), isZero); };
-    if (! (allZero (reverbDamping) && allZero (delayLowpass) && allZero (delayDcTrack) && allZero (dcInput) && allZero (dcOutput)))
+    if (! allStates (*this, [] (float value) { return magnitudeKey (value) == 0; }))
         return false;
 
     // Zeros times a finite level stay zeros.
@@ -123,26 +148,22 @@
     }
 
     // An ended tail may have left older values in the delay, beyond its taps' reach. The zeros
-    // rendering would write over them are written, for a slower tempo to find later.
-    const size_t delaySize = delayLeft.size();
-    if (zeroRuns[delayPair] < delaySize)
-    {
-        const size_t passed = std::min (delaySize - static_cast<size_t> (zeroRuns[delayPair]), static_cast<size_t> (samples));
-        clearStretch (delayLeft, static_cast<size_t> (delayWrite), passed);
-        clearStretch (delayRight, static_cast<size_t> (delayWrite), passed);
-    }
-
-    advancePosition (chorusWrite, chorusLeft.size(), samples);
-    advancePosition (delayWrite, delaySize, samples);
-    for (auto* line : { &diffuserLeft1, &diffuserLeft2, &diffuserRight1, &diffuserRight2 })
-        advancePosition (line->index, line->buffer.size(), samples);
-    for (auto& line : reverbLines)
-        advancePosition (line.index, line.buffer.size(), samples);
-
-    // Only the delay's runs can fall short of what its reads reach: every other buffer's already
-    // cover its length, and a run of quiet values is never shorter than the run of zeros.
-    zeroRuns[delayPair] += static_cast<uint64_t> (samples);
-    quietRuns[delayPair] += static_cast<uint64_t> (samples);
+    // rendering would write over them are written, for a slower tempo to find later. Every other
+    // buffer's zero run already covers its length, so only its position and its runs move on.
+    visitEffectBuffers (*this, [this, samples] (EffectBuffer buffer, auto& position, auto&... channels) {
+        const auto passed = static_cast<uint64_t> (samples);
+        const uint64_t size = effectSizes[buffer];
+        if (zeroRuns[buffer] < size)
+        {
+            const auto count = static_cast<size_t> (std::min (size - zeroRuns[buffer], passed));
+            (clearStretch (channels, static_cast<size_t> (position), count), ...);
+        }
+
+        advancePosition (position, static_cast<size_t> (size), samples);
+        zeroRuns[buffer] += passed;
+        quietRuns[buffer] += passed;
+    });
+
     quietOutputRun += static_cast<uint64_t> (samples);
 }
 
@@ -162,34 +183,25 @@
         furthest = std::max (furthest, reached);
     }
 
-    const auto inaudible = [] (float value) { return std::abs (value) < inaudibleLevel; };
-    const auto allInaudible = [&inaudible] (const auto& values) { return std::all_of (values.begin(), values.end(), inaudible); };
-    return quietOutputRun >= furthest && allInaudible (reverbDamping) && allInaudible (delayLowpass)
-           && allInaudible (delayDcTrack) && allInaudible (dcInput) && allInaudible (dcOutput);
+    return quietOutputRun >= furthest
+           && allStates (*this, [] (float value) { return std::abs (value) < inaudibleLevel; });
 }
 
 void Synth::endTail()
 {
-    for (auto* buffer : { &chorusLeft, &chorusRight })
-        std::fill (buffer->begin(), buffer->end(), 0.0f);
-    for (auto* line : { &diffuserLeft1, &diffuserLeft2, &diffuserRight1, &diffuserRight2 })
-        std::fill (line->buffer.begin(), line->buffer.end(), 0.0f);
-    for (auto& line : reverbLines)
-        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-    zeroRuns = effectSizes;
-
-    // The delay's taps could yet reach further back than its quiet run, should the tempo slow
-    // down: what lies beyond it stays as it is.
-    const auto quiet = static_cast<size_t> (std::min<uint64_t> (quietRuns[delayPair], delayLeft.size()));
-    clearLatest (delayLeft, static_cast<size_t> (delayWrite), quiet);
-    clearLatest (delayRight, static_cast<size_t> (delayWrite), quiet);
-    zeroRuns[delayPair] = quiet;
-
-    reverbDamping.fill (0.0f);
-    delayLowpass.fill (0.0f);
-    delayDcTrack.fill (0.0f);
-    dcInput.fill (0.0f);
-    dcOutput.fill (0.0f);
+    // The quiet run of every buffer but the delay covers its whole length. The delay's taps could
+    // yet reach further back than its quiet run, should the tempo slow down: what lies beyond it
+    // stays as it is. A buffer that holds only zeros already needs no clearing.
+    visitEffectBuffers (*this, [this] (EffectBuffer buffer, const auto& position, auto&... channels) {
+        if (holdsOnlyZeros (buffer))
+            return;
+
+        const auto quiet = static_cast<size_t> (std::min (quietRuns[buffer], effectSizes[buffer]));
+        (clearLatest (channels, static_cast<size_t> (position), quiet), ...);
+        zeroRuns[buffer] = quiet;
+    });
+
+    std::apply ([] (auto&... states) { (states.fill (0.0f), ...); }, recursiveStates (*this));
 }
 
 } // namespace nuvel
